The test of a computer seller does not test the seller's refusal. The offer of 4899 is more than the buyer's 4000 Taler and limit of 300 can cover, so the credit check stops it before the seller decides. The failed-purchase cases also leave the buyer's limit and the seller's cash unchecked. We want the computer to really judge both offers, and cash and limit of both sides checked after a failed and a completed purchase. Please also cover a refused field check ending the command before its dialog, the seller's other shops staying put, and the shared hand-over to a third player with and without releasing the mark.

The weakness I start from is in EinRechnerAntwortetSelbst. The fixture gives player 1 4000 Taler and a limit of 300, so the highest offer the buyer can make is 4300. The test then offers 4899 to a computer seller and expects shop 7 to stay with player 2. That expectation holds, but for the wrong reason: the offer fails on the buyer's credit.

The comment beside that offer says that 4500 plus 400 takings is the least the seller takes when m is 3. The pair 4899 and 4900 is therefore meant to pin the seller's border from both sides. Today 4900 is judged by the seller and 4899 is not, because the buyer's cash is raised to 10000 between the two offers. If the computer accepted any price at all, the present lines would still pass.

There is a second trace of the same mistake. Each offer queues the number 3 for the seller's draw. Since the first offer never gets as far as the seller, its 3 stays in Zufallszahlen, and the second call finds two numbers waiting. Nothing looks at the queue, so the surplus goes unnoticed.

The remedy is to raise the cash to 10000 before the first offer. Under the present lines, 4899 meets a credit of 4300 and is refused as an offer. Under the new lines it meets a credit of 10300 and passes, and the seller compares it with 4900 and declines. I could have lowered the shop's price instead, but then the arithmetic in the comment would no longer fit, and the fixture's 1500 is used by the other tests as well.

Moving one assignment would repair the test but not protect it. Someone could later change the fixture's money and silently bring the problem back. So I also check that Zufallszahlen is empty after each offer. An empty queue means that the seller drew its number, and this is the same kind of proof that the human seller's test already gives with its empty Antworten queue. I prefer it to matching a refusal message, because I would have to look up the caption of the computer's refusal first. That no "Zusage" box appears for 4899 can be checked safely, since that caption is already used in this test.

The failed attempts by a person have a smaller gap. The loop checks the owner, the mark, the surcharge, the buyer's cash and the seller's limit. It does not check the buyer's limit or the seller's cash. A refusal that still paid the seller, or that moved the credit share to the buyer alone, would pass.

Cash and limit of a player belong together in this trade, because the price and the credit share move in the same step. I therefore want one small check per player that compares both values and names the case on failure, and a second one for the state of shop 7 after no sale. The second one also requires an empty drawing list, since a purchase that does not happen has no reason to redraw an owner or a mark. Checks that are there today stay in force inside these helpers, and they gain the case name where it was missing.

For the accepted computer sale the values follow directly. The buyer goes from 10000 to 5100 and from a limit of 300 to 1350, and the seller goes from 30000 to 34900 and from 1050 to 0. Today only the seller's cash is compared there, so a wrong debit on the buyer's side would stay hidden in this case. In the person's sale, which compares all four values already, I only add that the queued answer has been used up.

The command as a whole has another uncovered transition. AbkaufFeldPruefen is documented as showing its refusal itself, and GeschaeftAbkaufen should then stop. I queue an offer, run the command once with no mark and once with both 7 and 36 marked, and expect the queued offer to be untouched. The transcript must hold one "Abkauf nicht möglich" box and no dialog line. One queued offer serves both rounds precisely because neither round may consume it.

The hand-over deserves a test of its own. GeschaeftUebergeben is declared as shared by every trade for money, and it takes a buyer and a flag for the mark. A purchase through the command only reaches it with player 1 as buyer and with the mark released. An implementation that used the player on turn instead of the buyer passed in would go unnoticed, and so would one that ignored the flag.

I sell shop 7 from player 2 to player 3 for 2000 while player 1 stays out of the trade. With 1500 Taler and a limit of 600, player 3 ends at -500 and 1650, player 2 ends at 32000 and 0, and player 1 keeps 4000 and 300. The negative cash is deliberate: like the sale for 4300 in the person's test, it shows that the limit may cover part of the price.

Three combinations of mark and flag are enough. A marked shop with the flag set loses its mark and draws the owner and then the mark. A marked shop without the flag keeps its mark and draws only the owner. An unmarked shop without the flag stays unmarked. I leave out an unmarked shop with the flag set, because the declaration speaks of toggling, and pinning a sale that creates a mark would fix a behaviour nobody is likely to want. Each round sets the owner, surcharge, money and price again, since the round before has changed most of them.

A last case covers a seller with more than one shop. Player 2 also holds 36 with a surcharge of 10, and has a limit of 3050. After selling 7 for 2000, the limit must be 2000, so the credit share of 1050 leaves and no more. Shop 36 keeps its owner and its surcharge, and shop 19 stays with player 3. The present tests give the seller a limit of exactly 1050, so code that simply cleared the seller's limit would satisfy them.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour and on values that the existing sale already establishes, such as the share of 1050 and the drawing order. The one point worth confirming when this runs is that a computer seller draws exactly one number per offer. The comment about m suggests so, and the empty-queue check will say so plainly if it is wrong.

@@ -1,4 +1,5 @@
-// Buying a marked shop from another player (command 402): the checks, the typed offer and the hand-over.
+// Buying a marked shop from another player (command 402): the checks, the typed offer and the hand-over,
+// which every trade for money shares.
 #include "computer_plattform.h"
 
 #include "trading/Abkauf.h"
@@ -111,6 +112,18 @@
         Spiel.Spieler[1].Taler = 4000;
         Spiel.Spieler[1].Limit = 300;
     }
+    // Cash and limit together, because a sale moves the price and the credit share in one step.
+    void KontoPruefen(int p, int32_t taler, int32_t limit, const char* fall) const {
+        EXPECT_EQ(Spiel.Spieler[p].Taler, taler) << fall << ", Spieler " << p;
+        EXPECT_EQ(Spiel.Spieler[p].Limit, limit) << fall << ", Spieler " << p;
+    }
+    // No sale: shop 7 is as SetUp leaves it, and the board has drawn nothing.
+    void GeschaeftUnveraendert(const char* fall) const {
+        EXPECT_EQ(Spiel.Feld[7].Besitzer, 2) << fall;
+        EXPECT_EQ(Spiel.Feld[7].Aufschlag, 25) << fall;
+        EXPECT_TRUE(Spiel.Feld[7].Markiert) << fall;
+        EXPECT_TRUE(Anzeige.Anzeigen.isEmpty()) << fall;
+    }
     void Angebot(const char* worte) {
         // The words are queued as one dialog answer, the button first and then the typed text: "OK
         // 4300" becomes "OK" and "4300". It must be queued before GeschaeftAbkaufen opens the
@@ -119,6 +132,26 @@
             QString::fromUtf8(worte).split(QLatin1Char(' ')));
     }
 };
+
+// A refused field check ends the command before the dialog, so one queued offer outlasts both rounds.
+TEST_F(AbkaufVonMensch, OhneGueltigeMarkeKeinDialog) {
+    Besitzer({36}, 2);
+    Angebot("OK 4300");
+    for (bool zwei : {false, true}) {
+        const char* fall = zwei ? "zwei Marken" : "keine Marke";
+        Spiel.Feld[7].Markiert = zwei;
+        Spiel.Feld[36].Markiert = zwei;
+        Transkript.clear();
+        GeschaeftAbkaufen();
+        EXPECT_EQ(Anzeige.Dialoge[QStringLiteral("AbkaufDialog")].size(), 1u) << fall;
+        EXPECT_TRUE(Transkript.filter(QStringLiteral("DIALOG")).isEmpty()) << fall;
+        EXPECT_EQ(Meldungen(QString::fromUtf8("Abkauf nicht möglich")), 1) << fall;
+        EXPECT_EQ(Spiel.Feld[7].Besitzer, 2) << fall;
+        EXPECT_EQ(Spiel.Feld[36].Besitzer, 2) << fall;
+        KontoPruefen(1, 4000, 300, fall);
+        KontoPruefen(2, 30000, 1050, fall);
+    }
+}
 
 TEST_F(AbkaufVonMensch, ZusageUebergibtGeldKreditUndGeschaeft) {
     Angebot("OK 4300");
@@ -135,10 +168,65 @@
     EXPECT_EQ(Spiel.Spieler[2].Taler, 34300);
     EXPECT_EQ(Spiel.Spieler[2].Limit, 0);
     EXPECT_EQ(Spiel.Handelspreis, 4300);
+    // The one queued answer is used up, so the seller was asked.
+    EXPECT_TRUE(Anzeige.Antworten.empty());
     EXPECT_EQ(Transkript.value(0),
               QString::fromUtf8("DIALOG AbkaufDialog 121=«Rasender Kraftprotz» 123=«1500»"));
     // The list also fixes the order of drawing: the new owner first, then the removed mark.
     EXPECT_EQ(Anzeige.Anzeigen, (QStringList{QStringLiteral("BESITZER 7"), QStringLiteral("MARKE 7")}));
+}
+
+// The limit of 3050 is more than the share of shop 7, so a seller whose limit is simply cleared fails.
+TEST_F(AbkaufVonMensch, AndereGeschaefteBleibenStehen) {
+    Besitzer({36}, 2);
+    Besitzer({19}, 3);
+    Spiel.Feld[36].Aufschlag = 10;
+    Spiel.Spieler[2].Limit = 3050;
+    Angebot("OK 2000");
+    Antworten({true});
+    GeschaeftAbkaufen();
+    EXPECT_EQ(Spiel.Feld[7].Besitzer, 1);
+    EXPECT_EQ(Spiel.Feld[36].Besitzer, 2);
+    EXPECT_EQ(Spiel.Feld[36].Aufschlag, 10);
+    EXPECT_EQ(Spiel.Feld[19].Besitzer, 3);
+    KontoPruefen(1, 2000, 1350, "OK 2000");
+    KontoPruefen(2, 32000, 2000, "OK 2000");
+}
+
+// The hand-over on its own, from player 2 to player 3: player 1 is on turn but has no part in it.
+TEST_F(AbkaufVonMensch, UebergabeAnEinenDritten) {
+    struct Fall {
+        const char* Name;
+        bool Markiert, MarkeLoesen;
+        bool MarkeDanach;
+        QStringList Anzeigen;
+    };
+    const QString besitzer = QStringLiteral("BESITZER 7");
+    const Fall faelle[] = {
+        {"Marke weg", true, true, false, {besitzer, QStringLiteral("MARKE 7")}},
+        {"Marke bleibt", true, false, true, {besitzer}},
+        {"nie markiert", false, false, false, {besitzer}},
+    };
+    for (const Fall& f : faelle) {
+        // The round before has sold the shop, so each one starts from the same state again.
+        Spiel.Feld[7].Besitzer = 2;
+        Spiel.Feld[7].Aufschlag = 25;
+        Spiel.Feld[7].Markiert = f.Markiert;
+        Spiel.Spieler[2].Taler = 30000;
+        Spiel.Spieler[2].Limit = 1050;
+        Spiel.Spieler[3].Taler = 1500;
+        Spiel.Spieler[3].Limit = 600;
+        Spiel.Handelspreis = 2000;
+        Anzeige.Anzeigen.clear();
+        GeschaeftUebergeben(7, 3, f.MarkeLoesen);
+        EXPECT_EQ(Spiel.Feld[7].Besitzer, 3) << f.Name;
+        EXPECT_EQ(Spiel.Feld[7].Aufschlag, 0) << f.Name;
+        EXPECT_EQ(Spiel.Feld[7].Markiert, f.MarkeDanach) << f.Name;
+        EXPECT_EQ(Anzeige.Anzeigen, f.Anzeigen) << f.Name;
+        KontoPruefen(1, 4000, 300, f.Name);
+        KontoPruefen(2, 32000, 0, f.Name);
+        KontoPruefen(3, -500, 1650, f.Name);
+    }
 }
 
 TEST_F(AbkaufVonMensch, AbsageAbbruchOderNullLassenAllesStehen) {
@@ -148,13 +236,11 @@
         // the seller. 0 and -100 are no offer, 4301 is one more than the buyer can pay.
         if (QByteArray(worte) == "OK 100") Antworten({false});
         GeschaeftAbkaufen();
-        EXPECT_EQ(Spiel.Feld[7].Besitzer, 2) << worte;
         // The mark survives each failed attempt, which is why the loop can go on without setting
         // it again.
-        EXPECT_TRUE(Spiel.Feld[7].Markiert) << worte;
-        EXPECT_EQ(Spiel.Feld[7].Aufschlag, 25);
-        EXPECT_EQ(Spiel.Spieler[1].Taler, 4000);
-        EXPECT_EQ(Spiel.Spieler[2].Limit, 1050);
+        GeschaeftUnveraendert(worte);
+        KontoPruefen(1, 4000, 300, worte);
+        KontoPruefen(2, 30000, 1050, worte);
     }
     // An empty queue proves that the seller really was asked about the 100.
     EXPECT_TRUE(Anzeige.Antworten.empty());
@@ -162,18 +248,27 @@
 
 TEST_F(AbkaufVonMensch, EinRechnerAntwortetSelbst) {
     Spiel.Spieler[2].Automatisch = true;
+    // The buyer can pay both offers, so it is the seller that turns the first one down.
+    Spiel.Spieler[1].Taler = 10000;
     // m = 3: 4500 + 400 takings is the least it takes.
     Angebot("OK 4899");
     Anzeige.Zufallszahlen.push_back(3);
     GeschaeftAbkaufen();
-    EXPECT_EQ(Spiel.Feld[7].Besitzer, 2);
-    Spiel.Spieler[1].Taler = 10000;
+    // The queued number is drawn, so the offer got past the credit check and reached the seller.
+    EXPECT_TRUE(Anzeige.Zufallszahlen.empty());
+    EXPECT_EQ(Meldungen(QStringLiteral("Zusage")), 0);
+    GeschaeftUnveraendert("OK 4899");
+    KontoPruefen(1, 10000, 300, "OK 4899");
+    KontoPruefen(2, 30000, 1050, "OK 4899");
     Angebot("OK 4900");
     Anzeige.Zufallszahlen.push_back(3);
     GeschaeftAbkaufen();
+    EXPECT_TRUE(Anzeige.Zufallszahlen.empty());
     EXPECT_EQ(Spiel.Feld[7].Besitzer, 1);
-    // The seller starts with 30000 and receives the full 4900.
-    EXPECT_EQ(Spiel.Spieler[2].Taler, 34900);
+    // The seller starts with 30000 and receives the full 4900; the credit share of 1050 goes to
+    // the buyer.
+    KontoPruefen(1, 5100, 1350, "OK 4900");
+    KontoPruefen(2, 34900, 0, "OK 4900");
     EXPECT_EQ(Transkript.filter(QStringLiteral("MELDUNG «Zusage»")).size(), 1);
 }
 } // namespace
